When chips move at the table, the picture says little about what happened. A payout shows a single coin whatever the pot holds, so a pot of two entry fees looks like a pot of four. Arrivals are silent too: the pot's number just switches, and the coin vanishes at the winner's seat.

Show one coin for each entry fee in the pot, leaving shortly after one another, with at least one coin and no more than a room has seats. Briefly swell the pot's number when the fees land, and the winner's chips button when the last coin lands. Amounts and balances must stay as they are.

The table has two flights of chips. `flyChipToPot` sends a chip from a seat to `chipsButton` when a fee is paid, and `flyCoinToSeat` sends a coin and an amount from `chipsButton` to the winner. Both last one second, shrink the sprite to half its size and end in `RemoveSelf`. Apart from the pot's number changing, nothing at the receiving end reacts when they arrive.

The payout has a second weakness. `flyCoinToSeat` creates one `icon-coin.png` sprite without looking at `pot` for anything except the text of the amount. With an entry fee of 1000, a pot of 2000 and a pot of 4000 both send one coin, and the label next to it is the only difference. On the way in, `flyChipToPot` takes a seat, so every paying seat has its own chip. The payout should mirror that.

The natural count is therefore `pot / entryFee`, the number of fees that the pot holds. I prefer it to a scale of chip amounts, because thresholds would need tuning for each table's fee, whereas the quotient means the same at every table. A small helper, `coinsForPot`, clamps the quotient between 1 and `gameScene::kMaxSeats`. The lower bound keeps the single coin that an empty pot sends today, and the upper bound keeps an unexpected pot from filling the scene with sprites. A fee of zero or less returns 1 before the division.

The coins must not leave together, since they share a start and a target and would look like one. I give coin number i a wait of i times 0.15 seconds. With a fee of 1000 and a pot of 2000, the present code sends one coin that lands after 1 second. The new code sends two, landing after 1 second and 1.15 seconds. A pot of 4000 gives four coins if the room allows four seats, and the last lands after 1.45 seconds. Until its turn comes, a waiting coin lies at full size on the pot, which reads as a small stack being paid out.

The `fly` lambda already builds a new sequence on each call, so that sprites do not share an action object. I keep that and add a `wait` parameter. I put a `DelayTime` in front only when the wait is above zero. The first coin and the amount then run the same steps as today, and I do not have to rely on how the engine treats a delay of zero length. This makes the list of steps vary, so it becomes a `std::vector` of `FiniteTimeAction` pointers, which `Sequence::create` accepts directly.

`Sprite::create` returns null and logs a line when the picture is missing. The present code then skips the coin but still flies the amount. In a loop, carrying on would log the same missing file once per coin, so I leave the loop at the first null. The amount still flies, and it is still added after the coins, so at the same z-order it stays in front of them.

For the arrival I want one effect that both directions share. `pulseOnLanding` swells a node to 1.25 times its scale and brings it back, 0.12 seconds each way. A particle effect would be the other obvious choice, but it would compete with the winner's fireworks, and it would add one more child to the scene that has to be removed again. A scale action adds no child and leaves the node as it found it.

The danger in such an effect is the resting scale. If a second pulse read the scale while the first was still running, it would take a swollen value as the resting one and leave the node too large for good. From a scale of 1, a pulse started at the peak would settle at 1.25. I give the sequence a tag and return when `getActionByTag` finds it on the node, so a running pulse finishes undisturbed. I also read `getScaleX` and `getScaleY` separately, because a button may be stretched differently on the two axes. Anything else that scales a seat's chips button, such as a press effect, would still have to be checked, though a clash within a quarter of a second is unlikely.

On the paying side, the landing already has its moment: the delayed call in `deductPointsFromPlayers` that refreshes the pot's label. The pulse belongs in that same callback, right after `updateScoreInLabel`. I do not put it inside `updateScoreInLabel` itself, because that function only refreshes the number and says nothing about whether chips have landed; a refresh to zero should not swell. The callback also tests `pot > 0` when it runs, so a match that ends within that second does not draw attention to an empty pot.

On the winning side, I schedule one pulse on the scene for the moment the last coin lands, which is the flight time plus the waits before that coin. A pulse per coin would be uneven, since the coins arrive 0.15 seconds apart and a pulse lasts 0.24 seconds, so the tag check would swallow some of them. The callback captures the seat number and calls `seatPanel` again instead of keeping the panel pointer. The panel may be rebuilt during the flight, and a stored pointer could then be dangling.

That callback needs the seat's chips button, which `setChipsTitle` currently finds by tag and `dynamic_cast`. I move the lookup into `chipsButtonOf`, which returns null without a panel or a button, and `pulseOnLanding` accepts null. `setChipsTitle` keeps its behaviour and callers can still pass an unchecked panel. The name of the pot's label gets a constant for the same reason, as two places now look it up.

The flight time becomes `kFlightTime`, with the value 1, because the two flights and the two landings have to agree on it. The payments themselves are untouched: the pot is only read to count coins, and the amount label still prints `pot` in full. The count is taken when `flyCoinToSeat` starts, so a caller that sets the pot to zero straight afterwards does not affect coins that are still waiting to leave. The early returns for a missing panel or `chipsButton` come before all the new work, so a bad seat number still does nothing.

Restarts deserve a look, because the payout now outlasts one second. With four coins the last landing is at 1.45 seconds and the pulse is over at 1.69. As far as I know, the shortest wait before the next start after a win is two seconds, so the payout should be finished by then.

A test should set a fee of 1000 and a pot of 2000, call `flyCoinToSeat` for a seated player and find two coin sprites and one amount reading 2000. At 1.1 seconds one coin should remain, and after 1.5 seconds none, with the seat's button back at its earlier scale. A pot of 0 should give one coin, and a pot far above the room's total should stop at `kMaxSeats`. For the fees, the pot's label should be larger than normal shortly after the first second and back to its resting scale soon after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/kit/Utilities.h"
 #include "engine/Action.h"
@@ -25,6 +26,15 @@
 constexpr float kRestartDelay = 5;
 constexpr float kWalkOverRestartDelay = 2;
 constexpr int kFlyingZ = 5;
+// Seconds a chip or a coin is on its way between a seat and the pot, in either direction.
+constexpr float kFlightTime = 1;
+// Seconds between two coins of one payout leaving the pot.
+constexpr float kCoinGap = 0.15f;
+// The swelling of whatever receives the chips: seconds each way, and the size at its peak.
+constexpr float kPulseTime = 0.12f;
+constexpr float kPulseScale = 1.25f;
+constexpr int kLandingPulseTag = 7301;  // tag of the action, not of a node
+constexpr const char* kPotLabelName = "labelInBtn";
 
 // Takes the centre in the node's own units and lets the node convert it, so its scale and its
 // parents' offsets are counted. Callers turn the result back into scene space with
@@ -34,12 +44,37 @@
     return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
+// The button showing a seat's chips, or null without a panel or a button.
+engine::ui::Button* chipsButtonOf(engine::ui::Layout* panel) {
+    if (!panel) return nullptr;
+    return dynamic_cast<engine::ui::Button*>(panel->getChildByTag(gameScene::kTagSeatChips));
+}
+
 // Does nothing without a panel or a chips button, so callers can pass the result of seatPanel
 // unchecked.
 void setChipsTitle(engine::ui::Layout* panel, int chips) {
-    if (!panel) return;
-    if (auto* button = dynamic_cast<engine::ui::Button*>(panel->getChildByTag(gameScene::kTagSeatChips)))
-        button->setTitleText(Utilities::suffixNumber(chips));
+    if (auto* button = chipsButtonOf(panel)) button->setTitleText(Utilities::suffixNumber(chips));
+}
+
+// Swells the node for a moment where chips have landed; null is ignored. A pulse that is still
+// running is left alone: a second one would take the swollen scale for the resting one and leave
+// the node too large.
+void pulseOnLanding(engine::Node* node) {
+    if (!node || node->getActionByTag(kLandingPulseTag)) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    engine::Sequence* pulse = engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseTime, restX * kPulseScale, restY * kPulseScale),
+         engine::ScaleTo::create(kPulseTime, restX, restY)});
+    pulse->setTag(kLandingPulseTag);
+    node->runAction(pulse);
+}
+
+// One coin for each entry fee in the pot, as each paying seat sent one chip. An empty pot still
+// gets a single coin, and no pot gets more coins than a room has seats.
+int coinsForPot(int pot, int entryFee) {
+    if (entryFee <= 0) return 1;
+    return std::clamp<int>(pot / entryFee, 1, gameScene::kMaxSeats);
 }
 
 // Boxes per seat, "14,14", for the game-over event; a local match has two seats.
@@ -68,8 +103,8 @@
     // Spawn moves and shrinks the chip together over one second, then RemoveSelf takes it off the
     // scene.
     chip->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::MoveTo::create(1, convertToNodeSpace(worldCentre(chipsButton))),
-                                engine::ScaleTo::create(1, 0.5f)}),
+        {engine::Spawn::create({engine::MoveTo::create(kFlightTime, convertToNodeSpace(worldCentre(chipsButton))),
+                                engine::ScaleTo::create(kFlightTime, 0.5f)}),
          engine::RemoveSelf::create()}));
 }
 
@@ -102,8 +137,12 @@
     entryFeeHeld = true;
     engine::log("Deduct Point:- %d", entryFee);
     engine::emitTestEvent(gridlark::events::kFeePaid, {{"amount", entryFee}});
-    // One second is the flight time of the chips, so the pot's number changes as they land.
-    runAction(engine::Sequence::create({engine::DelayTime::create(1), engine::CallFunc::create([this] { updateScoreInLabel(); })}));
+    // Waits for the flight of the chips, so the pot's number changes and swells as they land. A
+    // pot that was emptied in the meantime doesn't swell.
+    runAction(engine::Sequence::create({engine::DelayTime::create(kFlightTime), engine::CallFunc::create([this] {
+        updateScoreInLabel();
+        if (chipsButton && pot > 0) pulseOnLanding(chipsButton->getChildByName(kPotLabelName));
+    })}));
 }
 
 bool gameScene::verifyPlayerScore() {
@@ -123,7 +162,7 @@
     if (!chipsButton) return;
     // Reads the pot when it runs, so a delayed call shows the value of that moment, not the one at
     // scheduling.
-    if (auto* label = dynamic_cast<engine::Label*>(chipsButton->getChildByName("labelInBtn")))
+    if (auto* label = dynamic_cast<engine::Label*>(chipsButton->getChildByName(kPotLabelName)))
         label->setString(std::to_string(pot));
 }
 
@@ -221,27 +260,41 @@
     if (!panel || !chipsButton) return;
     const Vec2 from = convertToNodeSpace(worldCentre(chipsButton));
     const Vec2 to = convertToNodeSpace(worldCentre(panel));
-    engine::Sprite* coin = engine::Sprite::create("icon-coin.png");
+    // Counted now, because the callers empty the pot while the later coins are still waiting.
+    const int coins = coinsForPot(pot, entryFee);
     // The pot the winner takes, whatever the table's fee.
     engine::Label* amount = engine::Label::createWithTTF(std::to_string(pot), "fonts/Arial Bold.ttf", 22);
     amount->setTextColor(engine::Color4B(244, 163, 45, 255));
     const Vec2 labelOffset(25, 0);
-    // Builds a new sequence on each call, so the coin and the amount don't share one action
-    // object.
-    auto fly = [](const Vec2& target) {
-        return engine::Sequence::create({engine::Spawn::create({engine::MoveTo::create(1, target), engine::ScaleTo::create(1, 0.5f)}),
-                                         engine::RemoveSelf::create()});
+    // Builds a new sequence on each call, so the coins and the amount don't share one action
+    // object. Without a wait the flight starts at once, with no delay step in front.
+    auto fly = [](const Vec2& target, float wait) {
+        std::vector<engine::FiniteTimeAction*> steps;
+        if (wait > 0) steps.push_back(engine::DelayTime::create(wait));
+        steps.push_back(engine::Spawn::create({engine::MoveTo::create(kFlightTime, target),
+                                               engine::ScaleTo::create(kFlightTime, 0.5f)}));
+        steps.push_back(engine::RemoveSelf::create());
+        return engine::Sequence::create(steps);
     };
-    if (coin) {
+    // The coins lie on the pot until their turn comes.
+    for (int i = 0; i < coins; ++i) {
+        engine::Sprite* coin = engine::Sprite::create("icon-coin.png");
+        if (!coin) break;  // the picture is missing, so the other coins would fail as well
         coin->setPosition(from);
         addChild(coin, kFlyingZ);
-        coin->runAction(fly(to));
-    }
-    // The same offset at the start and the end keeps the amount 25 units to the right of the coin
-    // all the way.
+        coin->runAction(fly(to, static_cast<float>(i) * kCoinGap));
+    }
+    // The same offset at the start and the end keeps the amount 25 units to the right of the first
+    // coin all the way.
     amount->setPosition(from + labelOffset);
     addChild(amount, kFlyingZ);
-    amount->runAction(fly(to + labelOffset));
+    amount->runAction(fly(to + labelOffset, 0));
+    // The seat swells once, as the last coin lands. Its panel is looked up again then, because it
+    // may have been rebuilt during the flight.
+    const float lastLanding = kFlightTime + static_cast<float>(coins - 1) * kCoinGap;
+    runAction(engine::Sequence::create({engine::DelayTime::create(lastLanding), engine::CallFunc::create([this, seat] {
+        pulseOnLanding(chipsButtonOf(seatPanel(seat)));
+    })}));
 }
 
 void gameScene::loadwinnerPlayerView(int /*ignored*/, bool restart) {
